The freed-memory watch promises to search every block freed through operator delete, but it leaves out the aligned forms of operator new and delete. A secret held in an over-aligned object is therefore freed without being searched, and a residue test that expects zero hits passes although a copy was left behind. Blocks from the aligned forms, whether array, nothrow or sized, should be searched and counted just like plain ones, and should come back with the alignment that was asked for. Plain allocations must keep working, though slightly more memory per block is acceptable.

The watch works by replacing the global allocation functions, but the replacement covers only the plain ones. The comment above the operators says that the aligned forms keep their own pairs, and the file comment speaks of the non-aligned operators. When a type needs more alignment than plain new guarantees, the compiler picks the overloads taking `std::align_val_t`. Those currently resolve to the standard library's versions, which know nothing about `g_watching` or `g_hits`.

The gap matters because it is silent. The declaration of `WatchFreedMemoryFor` promises that every block freed through operator delete is searched, and the residue test asserts that `StopWatchingFreedMemory` returns 0 for its cases. A zero can mean that nothing was left behind, or that the copy sat in a block the watch never looked at. A tool whose good result is a zero should not have a class of blocks that always contributes zero.

The aligned forms cannot simply forward to the present `Allocate`. It puts a header of `kHeader` bytes in front of the block, and `kHeader` is `alignof(std::max_align_t)`, so the returned pointer is only as aligned as that constant and malloc allow. A request for 64-byte alignment would often get a pointer that is merely 16-byte aligned. `Release` has the matching limit, since it finds the raw block by subtracting the fixed `kHeader`, which is wrong as soon as the distance between the raw block and the returned pointer varies.

One option is a separate aligned allocator built on `std::aligned_alloc`, with a header as large as the alignment. I decide against it because that function is not available on every standard library, it has its own rules about the size being a multiple of the alignment, and every aligned delete would have to pass its alignment through to find the start. Another option is a second pair of helpers for aligned blocks only, but that would duplicate the search and the counting, and the two copies could drift apart.

Instead I let the header describe the block completely. A small `Header` holds the raw pointer from malloc and the requested size, and it always sits directly in front of the returned pointer. `Release` then reads the header, searches `header.size` bytes and frees `header.raw`, with no need to know the alignment. All the delete overloads can share it, and the sized and aligned parameters can stay unnamed, as the sized ones already are.

`Allocate` takes an alignment that defaults to `kDefaultAlignment`. It reserves `sizeof(Header) + alignment - 1` extra bytes, which covers the header plus the most that rounding up can skip. It starts from the raw pointer plus the header size and lets `std::align` move that up to the requested boundary. The space passed to `std::align` is `size + alignment - 1`, so the aligned block always fits and the call cannot return null for a valid power-of-two alignment.

For the default I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than `alignof(std::max_align_t)`. The macro is the threshold above which the compiler switches to the aligned overloads, so plain new has to deliver exactly that. The two values agree on common 64-bit Linux targets, but they need not agree everywhere. The old static assertion goes away with `kHeader`, because the header's size no longer has to fit inside an alignment constant.

Take an `alignas(64)` object of 64 bytes that holds the needle, on a 64-bit target where `Header` is 16 bytes. Today its new and delete bypass `Release`, so freeing it during a watch adds nothing to the count. With the new code the extra space is 16 + 64 - 1 = 79 bytes and malloc is asked for 143. If the raw block starts at 0x1010, the search for a boundary starts at 0x1020 and the block lands at 0x1040, with its header at 0x1030. Deleting it searches the 64 bytes from 0x1040, adds one hit and frees 0x1010.

A plain request for 100 bytes behaves as before from the outside. Today malloc gets 116 bytes, and the result is 16 bytes past the raw pointer. With a default alignment of 16 the new code asks for 131 bytes, and since malloc's pointer is already 16-byte aligned, the result is again 16 bytes past it. The cost is 15 more bytes per plain block, which is acceptable in a test program and avoids a separate path for the common case.

Some edges need care. The wrap check has to compare against the new extra amount, so that a huge size combined with a large alignment still yields null, and `AllocateOrThrow` still turns that into `std::bad_alloc`. A direct call with a tiny alignment, such as 4, does not by itself guarantee an aligned header, so I copy it in and out with memcpy rather than through a `Header` pointer. A size of zero still gives a distinct block whose searched range is empty. Neither the header nor the padding is ever part of that range, so bookkeeping bytes cannot produce a hit.

All the aligned overloads have to arrive together. If only the new forms were replaced, the library's delete would receive a pointer that lies inside a malloc block, and the reverse mix would make `Release` read a header that was never written. So I define single and array new, throwing and nothrow, along with the plain, sized and nothrow aligned deletes. The file comment and the comment above the operators have to stop describing the aligned forms as separate.

A test should free an over-aligned object containing the needle and expect at least one hit, then free a wiped one and expect none. It should also check that the returned address is a multiple of 64 or of some larger alignment, for both single and array new. The existing zero-hit checks should hold unless some code under test really leaves a copy in an over-aligned block. I consider that unlikely, but it still has to be checked by running them, and a hit there would be a genuine finding.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global non-aligned operator new and delete so that, while a watch is on, every
- * freed block is searched for a needle byte string. Allocate stores the requested size in a
- * kHeader-byte header in front of the pointer it returns. Release reads that size back to know how
- * many bytes to search, then frees the raw block. WatchFreedMemoryFor sets the needle and resets
+ * Replaces the global operator new and delete, aligned forms included, so that, while a watch is
+ * on, every freed block is searched for a needle byte string. Allocate stores the raw block and
+ * the requested size in a Header in front of the pointer it returns. Release reads them back to
+ * know how many bytes to search and what to free. WatchFreedMemoryFor sets the needle and resets
  * the hit count before it turns watching on. StopWatchingFreedMemory turns watching off before it
  * reads the count.
  */
@@ -12,51 +12,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tarvex::testing {
 namespace {
 
-// Each block carries its size in a header in front of it, so that delete knows what to search.
-constexpr size_t kHeader = alignof(std::max_align_t);
-// The header must hold a size_t, and sizing it by alignof(max_align_t) keeps the returned pointer
-// as aligned as malloc's.
-static_assert(kHeader >= sizeof(size_t));
+// Each block carries this directly in front of it, so that delete knows what to search and what to
+// free. It is copied in and out with memcpy, because a small alignment may leave it misaligned.
+struct Header {
+  void* raw;
+  size_t size;
+};
+// What plain new must deliver; the compiler calls the aligned forms for types that need more.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_hits{0};
 char g_needle[64];
 size_t g_needleLength = 0;
 
-void* Allocate(size_t size) {
-  // Guards size + kHeader against wrapping; an overflowing request fails the same way an exhausted
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) {
+  // The header, and the most bytes that rounding the pointer up to the alignment can skip.
+  const size_t extra = sizeof(Header) + alignment - 1;
+  // Guards size + extra against wrapping; an overflowing request fails the same way an exhausted
   // heap does.
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  return raw + kHeader;
+  const Header header{raw, size};
+  void* block = static_cast<unsigned char*>(raw) + sizeof header;
+  size_t space = size + alignment - 1;
+  block = std::align(alignment, size, block, space);
+  std::memcpy(static_cast<unsigned char*>(block) - sizeof header, &header, sizeof header);
+  return block;
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void Release(void* block) {
   if (block == nullptr) return;
-  auto* raw = static_cast<unsigned char*>(block) - kHeader;
+  Header header;
+  std::memcpy(&header, static_cast<unsigned char*>(block) - sizeof header, sizeof header);
   if (g_watching.load(std::memory_order_acquire)) {
-    size_t size = 0;
-    std::memcpy(&size, raw, sizeof size);
     const char* begin = static_cast<const char*>(block);
+    const char* end = begin + header.size;
     // A block counts once, however many times the needle occurs in it.
-    if (std::search(begin, begin + size, g_needle, g_needle + g_needleLength) != begin + size) {
+    if (std::search(begin, end, g_needle, g_needle + g_needleLength) != end) {
       g_hits.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  std::free(raw);
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 
 }  // namespace tarvex::testing
 
-// The replaceable allocation functions; the aligned forms keep their own pairs.
+// The replaceable allocation functions, plain and aligned. The header leads Release to the raw
+// block whatever the alignment was, so every form of delete shares it.
 void* operator new(size_t size) {
   return tarvex::testing::AllocateOrThrow(size);
 }
@@ -90,6 +101,18 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return tarvex::testing::Allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return tarvex::testing::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return tarvex::testing::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tarvex::testing::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tarvex::testing::Allocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
   tarvex::testing::Release(block);
@@ -109,3 +132,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   tarvex::testing::Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  tarvex::testing::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  tarvex::testing::Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  tarvex::testing::Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  tarvex::testing::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarvex::testing::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarvex::testing::Release(block);
+}
